The tests for the switching table's value choices only ever pass a comma as decimal separator, so a rule that ignored the separator would go unnoticed. Several ValCodes right beside the special ranges are not checked either. Please cover a point as separator, the half-degree steps in between, and those neighbouring codes, so that a shifted limit or a fixed comma fails a test.

The value choices depend on two inputs that are easy to get slightly wrong: the ValCode, which selects a range, and the separator, which the caller supplies. The loop over the table always calls ValueChoices with u','. An implementation that wrote a comma into the temperature texts without looking at its argument would therefore pass. The declaration names the separator as part of the contract for ValCodes 10000 to 10201, so it deserves a check of its own.

The second gap is at the limits. The table already treats 10201 as a temperature code and 10202 as a state-name code, which pins that upper limit well, and 40000 gives the state names. The step just above it is looser: 40003 gives "0" to "3", but nothing says what 40001 does, so a range that started one or two codes late would not be noticed. The same idea applies to the codes beside 6, 31, 32 and 10000, for which the contract promises the plain state names. I add 5 and 7 with DevCode 1190, because that device code is what makes 6 different: its neighbours lose the third state and offer three choices instead of four.

For the limits, more rows in the existing table are the natural form, since the loop already checks the count and both ends. ValCode 9999 must give four entries from "aus" to "voll", while 40001 must give exactly "0" and "1". The separator does not fit there, because the loop has it fixed. A separator column would repeat the same comma in almost every row, so a separate test is clearer.

In that test, ValCode 10000 with a comma starts at "6,0", and with a point it must start at "6.0" and end at "30.0". I compare all 49 entries with the text of 6.0 plus half the index, printed with one decimal, so index 1 must read "6.5". Halves are exact in binary floating point, so no tolerance is needed. Turning each comma entry into its point form and comparing it as well shows that the separator is the only difference between the two lists. Both sizes are asserted first, because at() on a shorter list would be invalid.

The separator should also have no effect where no decimals occur. I compare the lists for ValCodes 1, 31 and 40003 under both separators and expect them to be equal. All these expectations follow from the documented rules, so the program itself needs no change. I leave out number objects without state names: their choices come from a separate level rule, whose exact results would have to be checked before a test could state them.

@@ -46,6 +46,14 @@
         {10202, 1, 4, "aus", "voll"},     // past the temperature range
         {40000, 1, 4, "aus", "voll"},
         {40003, 1, 4, "0", "3"},
+        // The codes right beside a limit: each must stay on its own side of it.
+        {5, 1190, 3, "aus", "voll"},
+        {7, 1190, 3, "aus", "voll"},
+        {30, 1, 4, "aus", "voll"},
+        {33, 1, 4, "aus", "voll"},
+        {9999, 1, 4, "aus", "voll"},
+        {10200, 1, 49, "6,0", "30,0"},
+        {40001, 1, 2, "0", "1"},
     };
     for (const auto& c : cases) {
         const QStringList values = ValueChoices(*object(c.valCode, c.devCode), u',');
@@ -64,6 +72,25 @@
     EXPECT_EQ(ValueChoices(*object(1, 1, "1Z:aus;3Z:x"), u',').size(), 1);
     EXPECT_EQ(ValueHeader(*object(40003)), QStringLiteral("Wert"));
     EXPECT_EQ(ValueHeader(*object(40000)), QString());
+}
+
+// The separator comes from the caller. It shows in every temperature and changes nothing else, so
+// the lists without decimals are the same for both separators.
+TEST(ActorRules, TemperatureChoicesUseTheGivenSeparator) {
+    const QStringList comma = ValueChoices(*object(10000), u',');
+    const QStringList point = ValueChoices(*object(10000), u'.');
+    // at() below must not be called past the end of either list.
+    ASSERT_EQ(comma.size(), 49);
+    ASSERT_EQ(point.size(), 49);
+    EXPECT_EQ(point.front(), QStringLiteral("6.0"));
+    EXPECT_EQ(point.back(), QStringLiteral("30.0"));
+    for (int i = 0; i < 49; ++i) {
+        // Halves are exact in a double, so the expected text needs no rounding.
+        EXPECT_EQ(point.at(i), QString::number(6.0 + 0.5 * i, 'f', 1)) << i;
+        EXPECT_EQ(QString(comma.at(i)).replace(u',', u'.'), point.at(i)) << i;
+    }
+    for (const int valCode : {1, 31, 40003})
+        EXPECT_EQ(ValueChoices(*object(valCode), u'.'), ValueChoices(*object(valCode), u',')) << valCode;
 }
 
 // Of the six objects two qualify. Each of the others differs from them in what should exclude it:
